The string index fuzz target spends much of each input on work whose result does not depend on that input. Each exact or substring search that gets as far as the brute-force check folds every database key again. Each state string built on a real search state first runs a fresh "harbour" search to get the same leading fields. Collected answers pile up in a vector, repeats included, until the search stops. Make each input cheaper so that the fuzzer covers more inputs in the same time. Keep every property checked as strictly as today, including detection of writes past a batch.

This target is only useful in proportion to how many inputs it gets through, so `LLVMFuzzerTestOneInput` and everything it calls is the hot path. The databases do not change between inputs: their keys, their starts and the text of the strings file are fixed after start-up. Whatever depends only on those can be worked out once, and each input should pay only for its own key, its own searches and the comparison of answers.

The clearest waste is in `brute_force`. For every exact or substring search it walks `db.keys` and calls `fold(db.keys[i], mode)`, which copies the key and then maps each byte through the fold table. The mode comes from two bits of the options byte, so it can only be 0 to 3, and there are only four possible folded forms of each key. I want `database` to hold those four lists in `folded`, so that `brute_force` folds only the search key and compares it with strings that already exist.

The second waste is `indexed_state_prefix`. When bit 7 of the options is set on a state string input, the present code runs `zindSearchSub` for "harbour" with one hit, asks for the state string, finds the fifth blank and cuts the string there. None of that looks at the input. The result is a short string per database, so I compute it at start-up and keep it in `state_prefix`; the input then costs one string concatenation.

Moving that search has one consequence to think through. Today it runs on `handles[1]` after whatever earlier inputs left there, whereas at start-up it runs on handles that no input has touched. The first field is `rState`, the offset where a regex search continues, and it is probably possible for an earlier regex search to leave a different value in it. A prefix taken once is therefore at least as good, because the same input always builds the same state string, which helps when a saved input is replayed alone.

The third cost is how answers are collected. `continue_search` appends each batch to a vector, and the trusted path then copies, sorts and deduplicates it through `sorted_unique`, while the untrusted path checks every entry with a binary search in `is_start`. The number of rounds may reach `4 * db.strings.size() + 16`, and each round may add up to four answers, many of them repeats. What the checks need is only the set of keys that were answered, so I want to record that set directly.

A `std::bitset` with one bit per key fits this well. Its size is `kMaxKeys`, the sum of the two key arrays, which is an upper bound because each unique key in the database comes from one of them. The set needs no heap allocation, repeats cost nothing, and comparing two sets is a comparison of a few words. I considered a plain 64-bit integer, but it would silently limit how many keys somebody may add to the arrays later. `prepare` refuses a database with more keys than `kMaxKeys`, so an unexpected strings file stops the process at start-up with a message.

To go from an answer to its bit I need the key number for an offset. `key_at` has one entry for each byte of the strings file, holding the number of the key that starts there or -1. With it, `add_keys` checks an answer and marks it in one step: the offset must be inside the table and its entry must not be negative. That is the same condition that `is_start` expresses with `std::binary_search` over `db.starts`, including for offsets past the end of the file.

As an example of the collection step, suppose keys 0 and 1 start at offsets 1 and 9, and the batches answer 9, 1 and 9 again. The present lines store three numbers, sort them to 1, 9, 9 and reduce them to 1, 9 before comparing. The new lines look up `key_at[9]`, `key_at[1]` and `key_at[9]`, get 1, 0 and 1, and end with bits 0 and 1 set. If an answer were 5, the present `is_start(db, 5)` is false; under the new lines `key_at[5]` is -1 and the check in `add_keys` fails.

The moment of that failure does change. In `continue_state` the answers are checked today only after `continue_search` returns, so a bad answer is noticed once the search has ended or been refused. Now it is noticed in the round that produced it, and the failure message names the condition in `add_keys`. In the trusted path a stray offset could only show up as a mismatch between `batched` and `whole`; it still fails, but closer to its cause. No run that fails today on a wrong answer passes afterwards.

There is one tempting saving that I leave alone. In `search`, the buffer of the whole search is larger than any batch, so it could serve the batched search as well and spare an allocation. However, `buf` has exactly `batch` elements, which is what lets AddressSanitizer catch the library writing more answers than it was allowed. Reusing the larger vector would hide such an overrun, so `search` and `continue_state` both keep their exactly sized `buf`. The check that `nhits <= batch` stays in the loop too.

Reading the input has a small cost of the same kind. The present lines copy the whole input into `text` and then copy the part up to the first zero byte into `key`. I can find the zero byte in the input itself and build `key` from that range. With an options byte of 0x21 and the text bytes `a`, zero, `b`, the present code makes a three-byte `text` and then the key "a"; the new code makes only "a". Both then run a substring search in mode 0 on the "chars" database with a batch of 2. For an input of the options byte alone, the range is empty and so is the key, as before.

For a state string example, take the options byte 0x83 and the text "abc". Today the input triggers a search, a state string, a walk over five fields and a substring before `continue_state` is even called. Afterwards, it appends "abc" to the stored prefix of the "chars" database and goes straight to `zindSetStateFromString`. The one visible difference is that a failure to obtain the prefix now ends the process in `LLVMFuzzerInitialize` rather than on the first input with bit 7 set.

The preparation belongs in its own function, called from `LLVMFuzzerInitialize` after both calls of `setup`. It needs `fold` and `indexed_state_prefix`, which the existing order of definitions places later than `setup`, so a separate step avoids moving either of them. It also keeps `setup` about creating and opening the database. The lookup data adds one folded copy of the keys per mode and one `int` per byte of the strings file, which is little for databases of this size.

This file is itself a test, so what matters is that its properties survive. The whole search must still equal brute force for exact and substring kinds, batches moved between handles must still give the same set, and each answer must still be a key's start. It is worth replaying an existing corpus against the new build, with inputs for all four modes, both databases and state strings with and without bit 7, to confirm that nothing newly fails. Comparing executions per second before and after on that corpus would show the gain, which I expect to be largest for state strings with bit 7 set.

@@ -14,8 +14,10 @@
 // continued to its end, every answer a key.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
   std::string strings;  // the strings file
   std::vector<unsigned long> starts;
   std::vector<std::string> keys;
+  // Worked out once by prepare, so that no input has to:
+  std::vector<int> key_at;  // by offset in `strings`: the number of the key that starts there, or -1
+  std::vector<std::string> folded[STRIDX_CSAS + 1];  // by case/accent mode: every key, folded
+  std::string state_prefix;                          // see indexed_state_prefix
   zind_stridx_handle *handles[2];
 };
 
@@ -93,28 +99,35 @@
   return out;
 }
 
-std::vector<unsigned long> brute_force(const database &db, kind k, const std::string &key, int mode) {
-  std::vector<unsigned long> out;
+// A set of keys of one database, by their numbers in `keys`. A key appended twice is kept
+// once, so a database never holds more keys than the two arrays together.
+constexpr std::size_t kMaxKeys = std::size(kIndexedKeys) + std::size(kAppendedKeys);
+using key_set = std::bitset<kMaxKeys>;
+
+key_set brute_force(const database &db, kind k, const std::string &key, int mode) {
+  key_set out;
   if (key.empty()) return out;
   const std::string fk = fold(key, mode);
-  for (std::size_t i = 0; i < db.keys.size(); ++i) {
-    const std::string ft = fold(db.keys[i], mode);
+  const std::vector<std::string> &folded = db.folded[mode];
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const std::string &ft = folded[i];
     const bool hit = k == kind::exact             ? ft == fk
                      : db.type == STRIDX_WORDS ? ft.compare(0, fk.size(), fk) == 0
                                                  : ft.find(fk) != std::string::npos;
-    if (hit) out.push_back(db.starts[i]);
+    if (hit) out.set(i);
   }
   return out;
 }
 
-bool is_start(const database &db, unsigned long s) {
-  return std::binary_search(db.starts.begin(), db.starts.end(), s);
-}
-
-std::vector<unsigned long> sorted_unique(std::vector<unsigned long> v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
+// Adds the keys of the first `nhits` answers in `hits` to `keys`. Every answer must be the
+// start of a key.
+void add_keys(const database &db, const std::vector<unsigned long> &hits, unsigned long nhits,
+              key_set *keys) {
+  for (unsigned long i = 0; i < nhits; ++i) {
+    const unsigned long s = hits[i];
+    FUZZ_CHECK(s < db.key_at.size() && db.key_at[s] >= 0);
+    keys->set(static_cast<std::size_t>(db.key_at[s]));
+  }
 }
 
 int start_search(zind_stridx_handle *h, kind k, const std::string &key, int mode, unsigned long maxhits,
@@ -131,16 +144,16 @@
 }
 
 // Continues the search on handle `current` in batches, moving it between the handles through
-// state strings; appends every answer to `all`. The search must end within a bound that
-// repeats of a key in several batches cannot exceed.
+// state strings; checks that every answer is a key and adds it to `all`. The search must end
+// within a bound that repeats of a key in several batches cannot exceed.
 // A search started by a key must continue without failing; one resumed from an outside state
 // (`trusted` false) may be refused at any step.
 void continue_search(database &db, int current, unsigned long batch, unsigned long nhits,
-                     std::vector<unsigned long> &buf, std::vector<unsigned long> *all, bool trusted) {
+                     std::vector<unsigned long> &buf, key_set *all, bool trusted) {
   const std::size_t bound = 4 * db.strings.size() + 16;
   for (std::size_t rounds = 0; nhits > 0; ++rounds) {
     FUZZ_CHECK(nhits <= batch);
-    all->insert(all->end(), buf.begin(), buf.begin() + static_cast<long>(nhits));
+    add_keys(db, buf, nhits, all);
     FUZZ_CHECK(rounds < bound);
     char *state = nullptr;
     FUZZ_CHECK(zindGetStateString(db.handles[current], &state) == 1);
@@ -154,20 +167,20 @@
 }
 
 void search(database &db, kind k, const std::string &key, int mode, unsigned long batch) {
-  std::vector<unsigned long> whole(4 * db.keys.size() + 16);
+  std::vector<unsigned long> hits(4 * db.keys.size() + 16);
   unsigned long nhits = 0;
-  if (!start_search(db.handles[0], k, key, mode, whole.size(), &nhits, whole.data())) return;
-  FUZZ_CHECK(nhits <= whole.size());
-  whole.resize(nhits);
-  for (unsigned long s : whole) FUZZ_CHECK(is_start(db, s));
-  whole = sorted_unique(whole);
+  if (!start_search(db.handles[0], k, key, mode, hits.size(), &nhits, hits.data())) return;
+  FUZZ_CHECK(nhits <= hits.size());
+  key_set whole;
+  add_keys(db, hits, nhits, &whole);
   if (k != kind::regex) FUZZ_CHECK(whole == brute_force(db, k, key, mode));
 
+  // Not `hits` again: a buffer of exactly `batch` entries shows a write past them.
   std::vector<unsigned long> buf(batch);
   FUZZ_CHECK(start_search(db.handles[0], k, key, mode, batch, &nhits, buf.data()) == 1);
-  std::vector<unsigned long> batched;
+  key_set batched;
   continue_search(db, 0, batch, nhits, buf, &batched, true);
-  FUZZ_CHECK(sorted_unique(batched) == whole);
+  FUZZ_CHECK(batched == whole);
 }
 
 // A state string from outside: refused, or continued to its end with keys for answers.
@@ -176,13 +189,13 @@
   std::vector<unsigned long> buf(batch);
   unsigned long nhits = 0;
   if (zindGetMoreMatches(db.handles[0], batch, &nhits, buf.data()) != 1) return;
-  std::vector<unsigned long> all;
+  key_set all;  // only its making matters: continue_search checks each answer
   continue_search(db, 0, batch, nhits, buf, &all, false);
-  for (unsigned long s : all) FUZZ_CHECK(is_start(db, s));
 }
 
 // The string index's part of a real state inside the trie: a substring search for "harbour"
-// (held by indexed keys only) stopped after one answer.
+// (held by indexed keys only) stopped after one answer. It depends on no input, so prepare
+// takes it once for each database.
 std::string indexed_state_prefix(database &db) {
   unsigned long start = 0;
   unsigned long nhits = 0;
@@ -203,19 +216,33 @@
   return s.substr(0, at);
 }
 
+// Works out what depends on the database alone; the inputs only read it.
+void prepare(database *db) {
+  if (db->keys.size() > kMaxKeys) fuzz::fail("too many keys in %s", db->dir.c_str());
+  db->key_at.assign(db->strings.size(), -1);
+  for (std::size_t i = 0; i < db->keys.size(); ++i) db->key_at[db->starts[i]] = static_cast<int>(i);
+  for (int mode = STRIDX_CIAI; mode <= STRIDX_CSAS; ++mode) {
+    db->folded[mode].reserve(db->keys.size());
+    for (const std::string &k : db->keys) db->folded[mode].push_back(fold(k, mode));
+  }
+  db->state_prefix = indexed_state_prefix(*db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   setup(&dbs[0], "chars", STRIDX_CHARS);
   setup(&dbs[1], "words", STRIDX_WORDS);
+  for (database &db : dbs) prepare(&db);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned options = data[0];
-  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string key(text.c_str());  // searches and state strings end at a zero byte
+  const char *text = reinterpret_cast<const char *>(data + 1);
+  // Searches and state strings end at a zero byte.
+  const std::string key(text, std::find(text, text + (size - 1), '\0'));
   database &db = dbs[(options >> 4) & 1];
   const unsigned long batch = ((options >> 5) & 3) + 1;
   const int mode = static_cast<int>((options >> 2) & 3);
@@ -230,7 +257,7 @@
       search(db, kind::regex, key, mode, batch);
       break;
     default:
-      continue_state(db, (options & 0x80) ? indexed_state_prefix(db) + key : key, batch);
+      continue_state(db, (options & 0x80) ? db.state_prefix + key : key, batch);
       break;
   }
   return 0;
